The snapshot test reads each snapshot back only from the variable that first received it. `TSynLinesSnapshot` cannot be copied, so code that passes one on has to move it, and no check covers the lines after a move. A moved snapshot whose edited lines pointed at stale bytes would go unnoticed.

Extend the test so that every existing case also reads its snapshot after it has been moved into a new one. Also cover moving a newer snapshot over one that already holds lines. In both situations the list should be gone before the moved lines are read.

The loop over the cases takes `list->Snapshot()` into a local `const TSynLinesSnapshot`, runs the `after` edit, destroys the list and then makes three checks: the lines through `LinesOf`, the joined text against the recorded `Text`, and `JoinedLength` against the size of the joined string. All three read that same local variable. Because the variable is const, nothing could be moved out of it even if the test wanted to.

That leaves out a step that real use probably depends on. The class deletes its copy operations and defaults its move operations, and its description says it can be read on any thread while the list goes on changing. Whoever passes a snapshot to another owner therefore has to move it. The lines are `std::string_view` objects, and those of edited lines point into bytes that the snapshot itself owns. A move transfers both the views and the bytes, and it is only correct if the bytes stay at the same address.

The header explains that the edited bytes are kept in a vector precisely because a vector keeps its block when moved. This choice is easy to undo by accident. If someone replaced the vector with a `std::string`, a short edit could sit in the string's internal buffer, and after a move the views would still point at the old object. Every check in the present loop could still pass, because the original variable would still be alive and unmoved when it is read.

The most direct remedy is to let the existing cases do the work. Each one already prepares a particular mix of loaded and edited lines and already records `expected` and `expectedText`. I keep the reading of the original snapshot exactly where it is, after `list.reset()`, then move the snapshot into a second variable and read that one too. This requires dropping the `const` on the local, since a const object would not bind to the move constructor. I prefer this to a separate table for moves, which would repeat the same edits and could drift away from the first one.

Reading twice means the same three checks are needed twice, so they belong in one helper, `ExpectHolds`. It takes the snapshot, the expected lines, the expected `Text` and a label for the failure message. The checks themselves stay as strict as they are now. The first call passes the case name, as the messages do today, and the second appends ", moved", so a failure says at once whether the snapshot was wrong from the start or only after the move. `std::move` is declared in `<utility>`, which I include directly.

Take the cleared case. The snapshot holds alpha, beta, gamma and delta, so `JoinedLength` is 25 while the list it came from is already empty. At present that number is confirmed once, on the local variable, and the test then goes to the next case. With the additional read, the moved snapshot must again give the four lines, the same joined text and 25. The comment that works out the 25 stays beside the first call and now says which value it describes.

Move construction is only half of it. A reader that keeps one variable and refreshes it uses move assignment, where the target already owns a loaded block, edited bytes and views. The table cannot express this, because each case takes a single snapshot, so it gets its own test. One list is loaded and has line 0 replaced with "older edit", and a snapshot is kept. Then the same list is loaded again with three lines, and line 1 becomes "newer edit". The kept snapshot must still read "older edit", beta, gamma and delta at this point, with a joined length of 30. After the newer snapshot is assigned over it and the list is destroyed, it must read one, "newer edit" and three, with a joined length of 22.

I write the expected lines and text of that test as literals instead of recording them from the list. The table compares the snapshot with what the list itself reported, which suits many different edits. Here the contents are small and known, and literals make it obvious that none of the older four lines remain. The edits are deliberately short, ten characters each, since short text is what a string's internal buffer would hold. The two snapshots also differ in line count, so a leftover line would show up in the comparison.

I do not check the snapshot that was moved from. The header promises nothing about its contents, and a test that relied on them would fix a detail no caller should use. I also leave out a second thread: the address question is settled by the move alone, and a threaded test would add timing without making these checks stronger. The description at the top of the file should mention the moves, because it lists what each case does step by step.

@@ -3,13 +3,15 @@
  * follow and even after the list is destroyed. Each table case loads a fresh four-line list and
  * runs its `before` edit. The test then records the list's lines and Text, takes the snapshot and
  * runs the `after` edit. Finally it destroys the list and reads the snapshot back both line by
- * line and as joined text.
+ * line and as joined text, then moves it into another snapshot and reads that one the same way.
+ * A separate test moves a newer snapshot over an older one.
  */
 #include "codeedit/SynEditTextBuffer.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.Get(LineIndex(i)));
     return lines;
+}
+
+// Reads the snapshot in every way it offers and compares it with the lines and the Text its list
+// had when it was taken; `where` names the case in a failure.
+void ExpectHolds(const TSynLinesSnapshot& snapshot, const std::vector<std::string>& lines,
+                 const std::string& text, const std::string& where) {
+    EXPECT_EQ(LinesOf(snapshot), lines) << where;
+    std::string joined;
+    snapshot.AppendJoined(joined);
+    // The list's Text ends every line with CR LF; joined text has none after the last.
+    EXPECT_EQ(joined + "\r\n", text) << where;
+    EXPECT_EQ(snapshot.JoinedLength(), joined.size()) << where;
 }
 
 // A snapshot taken after `before` holds the lines as they were then, whatever `after` does to
@@ -64,20 +78,36 @@
         const std::string expectedText = list->Text();
         // Taken only after `expected` and `expectedText` are recorded, so both describe exactly
         // the state the snapshot should freeze.
-        const TSynLinesSnapshot snapshot = list->Snapshot();
+        TSynLinesSnapshot snapshot = list->Snapshot();
         c.after(*list);
         // Destroying the list before any read proves the snapshot does not need the list to stay
         // alive.
         list.reset();
-        EXPECT_EQ(LinesOf(snapshot), expected) << c.name;
-        std::string joined;
-        snapshot.AppendJoined(joined);
-        // The list's Text ends every line with CR LF; joined text has none after the last.
-        EXPECT_EQ(joined + "\r\n", expectedText) << c.name;
         // In the cleared case the snapshot still holds alpha, beta, gamma and delta: 19 letters
-        // plus three CR LF pairs gives 25.
-        EXPECT_EQ(snapshot.JoinedLength(), joined.size()) << c.name;
+        // plus three CR LF pairs gives a JoinedLength of 25.
+        ExpectHolds(snapshot, expected, expectedText, c.name);
+        // A snapshot cannot be copied, so passing it on moves it; the views of edited lines must
+        // still point at their bytes afterwards.
+        const TSynLinesSnapshot moved = std::move(snapshot);
+        ExpectHolds(moved, expected, expectedText, std::string(c.name) + ", moved");
     }
 }
 
+// Moving a newer snapshot into a variable that already holds one leaves only the newer lines
+// there. The edits are short on purpose: a short string would not keep its address when moved.
+TEST(LinesSnapshotTest, MoveAssignmentReplacesTheLinesHeldBefore) {
+    auto list = std::make_unique<TSynEditStringList>();
+    list->LoadFromBuffer("alpha\r\nbeta\r\ngamma\r\ndelta");
+    list->Put(LineIndex(0), "older edit");
+    TSynLinesSnapshot kept = list->Snapshot();
+    list->LoadFromBuffer("one\r\ntwo\r\nthree");
+    list->Put(LineIndex(1), "newer edit");
+    ExpectHolds(kept, {"older edit", "beta", "gamma", "delta"},
+                "older edit\r\nbeta\r\ngamma\r\ndelta\r\n", "older snapshot");
+    kept = list->Snapshot();
+    list.reset();
+    ExpectHolds(kept, {"one", "newer edit", "three"}, "one\r\nnewer edit\r\nthree\r\n",
+                "newer snapshot");
+}
+
 } // namespace
